HebrewNewYear and HebrewYearLength take a 64-bit year, but from a little above 54 trillion the month arithmetic overflows a signed 64-bit integer, which is undefined behaviour and in practice gives a wrong day. HebrewYearLength should be right for every std::int64_t year, and HebrewNewYear for any documented year (2 or later) whose fixed day fits in TFixed. FixedFromGregorian has a similar flaw at the lowest int year, where it overflows before widening; it should return the correct day there too. Results for years that work today must not change.

HebrewNewYear adds ElapsedDays and YearLengthCorrection to kHebrewEpoch, and both receive the caller's year unreduced. ElapsedDays first turns the year into a count of months and then computes parts as 12084 + 13753 * months. That product is by far the largest intermediate value, roughly 13753 / 29.5 times larger than the day count that comes out at the end. It therefore exceeds the std::int64_t range long before the result does, once the year passes about 5.4e13. A result in TFixed would still fit up to a year of about 2.5e16, so the function fails over a wide range in which a correct answer exists.

Nobody dates a feast that far ahead, and the calendar plugin passes ordinary system dates. Still, the parameter type is std::int64_t and the header gives only a lower bound, 2, for HebrewNewYear and no bound at all for HebrewYearLength. Signed overflow is undefined behaviour, so the caller gets no sign that the answer is worthless. HebrewYearLength looks especially odd here, because its result is always a small number, yet it obtains that number by subtracting two huge ones and also evaluates year + 1, which itself overflows at the largest year.

The arithmetic offers a clean way out, because it is exactly periodic. 689472 years are 36288 cycles of 19 years, which gives 8527680 months. That number is 329 times 25920, so the 13753 parts per month add up to a whole number of days, and the period comes to 251827457 days. This is also a multiple of 7, so the weekday test in ElapsedDays gives the same answer one period later. I can therefore split the year into a number of full periods and a year within the period, run the existing calculation on the small year, and add the periods back as days.

The obvious alternative is to rearrange ElapsedDays alone, splitting months by 25920 before multiplying. That moves the limit, but 235 * year and 3 * (days + 1) then become the next products to watch, and HebrewYearLength still subtracts large values. A wider integer type is not in standard C++. Reducing the year once, at the two public entry points, keeps every product inside ElapsedDays small without touching its logic.

Since the period now depends on the same numbers that ElapsedDays uses, I give 19, 235, 29, 13753 and 25920 names and derive the period's months and days from them. A static_assert then checks that the period holds whole 19-year cycles, whole days and whole weeks. If someone mistypes one of these constants, the build will probably stop instead of producing a calendar that drifts from one period to the next.

Mod needs attention as well, because HebrewYearLength now hands it the raw year. The present form, a - b * FloorDiv(a, b), rounds the quotient down and multiplies it back. For a equal to the lowest std::int64_t and b equal to 689472, that product lies below the representable range. Working from a % b and adding b when the signs differ gives the same value without that product, so the reduction is safe for any year.

Take year 5786 first. Its elapsed days are 2112944, so the present lines return -1373427 + 2112944 = 739517, which is 23 September 2025. Under the new lines the cycle is 0 and the year of the cycle is 5786, so the sum is identical. Now take 68947200005786, which is 5786 plus 100000000 periods. At present months is 852768000071551, and 13753 times that is about 1.17e19, above the limit of about 9.22e18. With the usual wraparound the day comes out roughly 7.1e14 too low. The new lines return 25182745700739517, which is 100000000 * 251827457 + 739517.

FixedFromGregorian has a smaller case of the same mistake. It evaluates year - 1 in int and only then stores the result in a std::int64_t, so the lowest int year overflows. Widening year before the subtraction is enough, since the year terms that follow already use the 64-bit y. I leave kAnnoMundiOffset as an int, because HebrewFeastsOf documents Gregorian years 1 to 9999 and the sum cannot overflow there.

A test should pin the far year above for HebrewNewYear and check that HebrewYearLength gives 354 both there and for 5786. It should also check that the length at the lowest and highest std::int64_t years is one of the six legal values, which exercises Mod and the former year + 1 overflow. One more check can compare FixedFromGregorian at the lowest int year with the same date 400 years later, expecting a difference of 146097 days. HebrewNewYear remains limited by TFixed itself, so I state that bound in a comment.

@@ -8,6 +8,20 @@
 /// Hebrew year = Gregorian year + this, from Rosh Hashanah on.
 constexpr int kAnnoMundiOffset = 3761;
 
+/// 19 years hold 235 months; a month is 29 days and 13753 parts, with 1080 parts an hour.
+constexpr std::int64_t kMetonicYears = 19;
+constexpr std::int64_t kMetonicMonths = 235;
+constexpr std::int64_t kMonthDays = 29;
+constexpr std::int64_t kMonthParts = 13753;
+constexpr std::int64_t kDayParts = 25920;
+
+/// The calendar repeats exactly after this many years, weekdays included.
+constexpr std::int64_t kFullCycleYears = 689472;
+constexpr std::int64_t kFullCycleMonths = kFullCycleYears / kMetonicYears * kMetonicMonths;
+constexpr std::int64_t kFullCycleDays = kMonthDays * kFullCycleMonths + kFullCycleMonths / kDayParts * kMonthParts;
+static_assert(kFullCycleYears % kMetonicYears == 0 && kFullCycleMonths % kDayParts == 0 && kFullCycleDays % 7 == 0,
+              "the full cycle must hold whole 19-year cycles, whole days and whole weeks");
+
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept
 {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -15,16 +29,19 @@
 
 constexpr std::int64_t Mod(std::int64_t a, std::int64_t b) noexcept
 {
-  return a - b * FloorDiv(a, b);
+  // Not a - b * FloorDiv(a, b): that product can overflow for the lowest values of `a`.
+  const std::int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
 
 /// Days from the epoch to the molad of Tishrei of `year`, with the postponement
-/// that keeps Rosh Hashanah off Sunday, Wednesday and Friday.
+/// that keeps Rosh Hashanah off Sunday, Wednesday and Friday. `parts` overflows for
+/// huge years, so callers pass a year reduced to the full cycle, or a neighbour of one.
 std::int64_t ElapsedDays(std::int64_t year) noexcept
 {
-  const std::int64_t months = FloorDiv(235 * year - 234, 19); // months since the epoch
-  const std::int64_t parts = 12084 + 13753 * months;          // 1080 parts an hour
-  std::int64_t days = 29 * months + FloorDiv(parts, 25920);
+  const std::int64_t months = FloorDiv(kMetonicMonths * year - 234, kMetonicYears); // months since the epoch
+  const std::int64_t parts = 12084 + kMonthParts * months;
+  std::int64_t days = kMonthDays * months + FloorDiv(parts, kDayParts);
   if (Mod(3 * (days + 1), 7) < 3)
     ++days;
   return days;
@@ -45,7 +62,7 @@
 
 TFixed FixedFromGregorian(int year, int month, int day) noexcept
 {
-  const std::int64_t y = year - 1;
+  const std::int64_t y = std::int64_t{year} - 1; // widened first: year - 1 may not fit an int
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + FloorDiv(367 * month - 362, 12) +
          (month <= 2 ? 0
@@ -56,12 +73,18 @@
 
 TFixed HebrewNewYear(std::int64_t year) noexcept
 {
-  return kHebrewEpoch + ElapsedDays(year) + YearLengthCorrection(year);
+  // Only the year within the full cycle goes through the molad arithmetic; the cycles
+  // before it are whole days. The result fits TFixed up to a year of about 2.5e16.
+  const std::int64_t cycles = FloorDiv(year, kFullCycleYears);
+  const std::int64_t yearOfCycle = Mod(year, kFullCycleYears);
+  return kHebrewEpoch + kFullCycleDays * cycles + ElapsedDays(yearOfCycle) + YearLengthCorrection(yearOfCycle);
 }
 
 int HebrewYearLength(std::int64_t year) noexcept
 {
-  return static_cast<int>(HebrewNewYear(year + 1) - HebrewNewYear(year));
+  // The length depends only on the place in the full cycle, so any year will do.
+  const std::int64_t yearOfCycle = Mod(year, kFullCycleYears);
+  return static_cast<int>(HebrewNewYear(yearOfCycle + 1) - HebrewNewYear(yearOfCycle));
 }
 
 THebrewFeasts HebrewFeastsOf(int gregorianYear) noexcept
